When a settings test cannot create its temporary folder, or cannot write or open a camera's settings file, the fixture says little or nothing, and the failure surfaces later or not at all. Such setup problems should fail the test and name their cause.

Apart from the cleanup in `TearDown`, the fixture touches the file system in three helpers, and none of them explains a failure. `SetUp` asserts that `mkdtemp` does not return null, but the result says only that the pointer is null, not why. `Write` streams into a temporary `std::ofstream` and drops its state. `Read` turns a file that cannot be opened into an empty string without reporting it.

`Write` is the worst of the three, because a lost write can hide a broken test. `ReadDeviceUserIdFromSettingsFile` gives an empty name when there is no settings file. If `Write("0815-0000", "DeviceUserID Left\n")` cannot create its file, a check that expects an empty name therefore still passes, although the content was never examined. With the new lines the same call records a failure such as "cannot write /tmp/vovedo_settings_ab12cd/VovEdo_0815-0000.pfs". The stream has to be closed before its state is checked, since buffered text may reach the file only at the close, and a full disk would otherwise go unnoticed. Closing also keeps the guarantee that the text is in the file before the tested code opens it. An empty text leaves the stream good, so writing an empty file is still accepted.

For `Read` I report the failed open and still return the empty string, so a caller's search for a line fails as before, but now the path comes with it. I use `EXPECT_TRUE` in both helpers: `Read` returns a value, so a fatal assertion does not compile there, and in `Write` a fatal assertion would only leave the helper, not the test. Throwing from the helpers would also work, but it would hide the later checks of the same test.

In `SetUp` the assertion stays fatal, because nothing useful can run without a folder. I copy `errno` directly after `mkdtemp`, before the assertion builds its message, and need `<cerrno>` for it. If `/tmp` is not writable, the present lines report a null pointer, while the new ones add the system's text, for example "Permission denied". These are checks of the fixture itself, so the existing tests exercise the successful path and no separate test is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,11 @@
     void SetUp() override {
         // Has to be a writable array, because `mkdtemp` replaces the six X characters in place.
         char pattern[] = "/tmp/vovedo_settings_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* created = ::mkdtemp(pattern);
+        // Copied at once, because building the assertion's message may change `errno`.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a test folder in /tmp: "
+                                    << std::generic_category().message(error);
         m_folder = pattern;
         m_env.Set(kFolderVariable, m_folder);
         // Errors are tolerated unless a test turns the switch on after this point.
@@ -84,13 +89,19 @@
     // variable and still reach its files.
     std::string FileOf(const char* serial) const { return m_folder + "/VovEdo_" + serial + ".pfs"; }
     void Write(const char* serial, const std::string& text) const {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the tested code opens it.
-        std::ofstream(FileOf(serial), std::ios::binary) << text;
-    }
-    // A missing file reads as an empty string, so a search for an expected line in it fails.
+        std::ofstream out(FileOf(serial), std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too and the text is in
+        // the file before the tested code opens it.
+        out.close();
+        // A lost write must not pass for a file without a matching line.
+        EXPECT_TRUE(out.good()) << "cannot write " << FileOf(serial);
+    }
+    // A file that cannot be opened fails the test with its path. It still reads as an empty
+    // string, so a search for an expected line in it fails as well.
     std::string Read(const char* serial) const {
         std::ifstream in(FileOf(serial), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << FileOf(serial);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
